The fuzz target reads a single text per input into a fresh table record or a fresh configuration tree. Re-reading a description into a used record, and loading a later configuration over an earlier one, therefore go unexercised. Let an input optionally carry two texts, read in order into the same record or tree. After a second description, the context id, engine version, high score count and plunger count must match those of a fresh record. A failed configuration load must leave an empty tree. Inputs that do not ask for two texts keep their meaning, as do those without a zero byte.

The target takes the first byte as a selector and treats the rest as one text. With an even first byte it builds a `TableInfo`, wraps the text in one `MemoryInputStream` and calls `parseTableCfg` once. With an odd first byte it calls `config.load` once on a new `Rv::Config` and returns if that fails. In both cases the destination is always newly constructed, so any fault that depends on what an earlier text left behind stays out of the fuzzer's reach.

Both destinations are documented for reuse. `parseTableCfg` promises to set the record's defaults before it reads, and `Config::load` lets a later file loaded into the same tree change what the earlier ones set. A failed load promises to leave an empty tree, which means more when the tree already holds an earlier file's members. Today a failure simply returns 0 and nothing looks at the tree.

I use bit 1 of the first byte as the option, because the present code only tests bit 0 and the even/odd choice can stay as it is. The split point is the first zero byte of the text. A length field would be the alternative, but it would make seeds harder to write by hand, and every mutation that inserts or deletes bytes would move the boundary. With a zero byte, two ordinary seed files can be joined directly. If bit 1 is set and there is no zero byte, the whole text is read as one, so such an input behaves as it does now. An input that already has bit 1 set and contains a zero byte does change meaning, and I accept that for a corpus of mostly textual inputs.

For descriptions, the strongest property I can state is that the second read gives the same result as reading the second text into a new record. I compare `contextId`, `vantorVersion`, `highScoreCount` and `plungerCount`, which are all plain integers. Comparing floating-point members such as the skin colours could trap on a NaN that both records hold, and comparing the names would need more than the present checks use. The existing bounds checks then run on the reused record, so they cover the second read as well.

Take the selector 0x02, then `vantorVersion=2` and one trailing zero byte, 17 bytes in all. The present lines hand all 16 bytes after the selector to `parseTableCfg` as one description. The new lines find the zero byte at position 15, so the first text has 15 bytes and the second has none. `info` reads `vantorVersion=2` and then the empty text, while `fresh` reads only the empty text. The documented default engine version is 1, so both records should end with 1, and a value of 2 kept in `info` would trap.

Now take the selector 0x03, then `width = 640`, a zero byte and `width = 800`. At present the 23 bytes after the selector go to `config.load` in one call, zero byte included. With the new lines the first load sets `width` to 640 and the second replaces it with 800, and the serializer receives that merged tree. If the second text is `width = {` instead, its load fails, and `config.count()` must be 0 even though the first text had added a member.

Each configuration text gets its own `TextFileMessages`, so messages from one text cannot mix with those of the next. I stop at the first failing load instead of going on with the other text, which matches the early return the target has now. The emptiness check also applies to an input with a single text, because the same promise covers a load into a new tree.

Useful seeds are a pair of descriptions where the first sets keys that the second omits, a pair of configurations that merge the same struct, a valid configuration followed by a broken one, and an input whose zero byte is the last byte. The comment at the top needs to describe the new bit, since whoever writes seeds works from it.

@@ -2,6 +2,9 @@
 // configuration serializer: any bytes stay within the records' bounds.
 // The first byte chooses: even a table description, odd a configuration
 // (filled into the game configuration, then created object by object).
+// With its bit 1 set, the first zero byte parts the rest into two texts,
+// read one after the other into the same record or tree; without a zero
+// byte the rest is one text.
 #include "Game/GameConfig.h"
 #include "Game/TableInfo.h"
 #include "Game/TableInfoHolder.h"
@@ -14,14 +17,47 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// The texts of one input, in reading order.
+struct Texts {
+  Rv::PureString parts[2];
+  s32 count = 1;
+};
+
+Texts splitTexts(const Rv::PureString& text, bool split) {
+  Texts texts;
+  texts.parts[0] = text;
+  const s32 zero = split ? text.firstIndexOf('\0') : -1;
+  if (zero >= 0) {
+    texts.parts[0] = text.sub(0, zero);
+    texts.parts[1] = text.sub(zero + 1);
+    texts.count = 2;
+  }
+  return texts;
+}
+
+void parseTable(const Rv::PureString& text, TableInfo& info) {
+  Rv::MemoryInputStream stream(text.data(), text.length());
+  parseTableCfg(stream, info);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (std::size_t(1) << 20)) return 0;
   const char* text = reinterpret_cast<const char*>(data + 1);
-  const s32 length = s32(size - 1);
+  const Texts texts = splitTexts(Rv::PureString(text, s32(size - 1)), (data[0] & 2) != 0);
   if ((data[0] & 1) == 0) {
     TableInfo info;
-    Rv::MemoryInputStream stream(text, length);
-    parseTableCfg(stream, info);
+    for (s32 i = 0; i < texts.count; ++i) parseTable(texts.parts[i], info);
+    if (texts.count > 1) {
+      // Reading starts from the defaults: nothing of the first text stays.
+      TableInfo fresh;
+      parseTable(texts.parts[1], fresh);
+      if (info.contextId != fresh.contextId || info.vantorVersion != fresh.vantorVersion) __builtin_trap();
+      if (info.highScoreCount != fresh.highScoreCount || info.plungerCount != fresh.plungerCount) __builtin_trap();
+    }
     if (info.highScoreCount < 0 || info.highScoreCount > TableInfo::kHighScores) __builtin_trap();
     if (info.plungerCount < 0 || info.plungerCount > TableInfo::kPlungers) __builtin_trap();
     for (s32 i = 0; i < info.highScoreCount; ++i) {
@@ -38,8 +74,14 @@
     return 0;
   }
   Rv::Config config;
-  Rv::TextFileMessages messages;
-  if (!config.load(Rv::PureString(text, length), messages)) return 0;
+  for (s32 i = 0; i < texts.count; ++i) {
+    Rv::TextFileMessages messages;
+    if (!config.load(texts.parts[i], messages)) {
+      // A failed load clears the whole tree, an earlier text's members too.
+      if (config.count() != 0) __builtin_trap();
+      return 0;
+    }
+  }
   {
     cGameConfig game;
     cConfigSerializer serializer;
